Start and StartAt manage raw descriptors by hand, and the closing depends on every statement in between succeeding. If a CFileVersion cannot be constructed, for example because its worker thread cannot be started, the exception leaves the duplicated descriptor open, and in StartAt the one it opened on the path as well. Both functions should make it plain who owns each descriptor, and a descriptor they obtain should be closed exactly once, including when an exception passes through. Return values, the exception itself and the public interface should stay as they are, so callers need no change.

Start duplicates the caller's descriptor with fcntl into a plain int, own, and passes it straight to new CFileVersion. StartAt opens the path into another plain int, fd, compares the identity, calls Start and then closes fd by hand near the end. In both functions ownership exists only in the order of the statements and in the comments, and the compiler has no part in it.

That order holds only while nothing throws. The constructor starts m_worker in its initializer list, and std::thread throws std::system_error when the system cannot create a thread. A constructor that throws leaves no object behind, so ~CFileVersion does not run and its ::close(m_descriptor) is never reached. The descriptor in own then stays open for the life of the process. The exception travels on through StartAt, skips ::close(fd), and leaves the second descriptor open too.

Take a path that StartAt opens as descriptor 7 and that Start duplicates as 8. If the thread cannot be started, the present lines leave both 7 and 8 open, and the caller holds neither number. With the new lines, the guard in Start closes 8 and the guard in StartAt closes 7 while the stack unwinds, and the same std::system_error reaches the caller. When the thread does start, 7 is closed on return and 8 lives on in the version, exactly as today.

The clearer idiom is a small owning type whose destructor closes what it holds. I put it in an unnamed namespace as COwnedDescriptor, with IsOpen, Get and Release, and delete its copy operations so that two guards cannot hold the same number. A negative value counts as not open, which matches the present own < 0 and fd < 0 checks, so a failed fcntl or open still gives a null result and closes nothing.

I considered a try block around the construction that closes the descriptor and rethrows. It would cure the leak, but it would repeat the closing in both functions and keep the hand-ordered style that causes the problem. A std::unique_ptr with a custom deleter is made for pointers, and bending it to hold an int is harder to read than a dozen plain lines. Turning m_descriptor itself into an owning type would be the fullest answer, but that member is declared in the header, and this work can be done without touching the header.

The delicate point is the moment of handover in Start. Today the raw pointer goes directly into a std::shared_ptr. If allocating the control block fails there, shared_ptr deletes the object, and the object's destructor closes the descriptor. A guard that still held the same number would then close it a second time, and by then another thread could have been given that number for an unrelated file. So Release has to come immediately after the constructor returns and before anything else that can throw.

That is why Start first puts the new object into a std::unique_ptr, whose construction cannot throw, then calls own.Release(), and only then converts to std::shared_ptr. If that conversion fails, the unique_ptr still owns the object and deletes it, and the descriptor is closed once, by ~CFileVersion. std::make_shared is no alternative, because the constructor is private. The explicit std::move needs the utility header.

StartAt becomes simpler in the same step. The version variable exists only so that ::close(fd) can run before the return. With the guard, a mismatch returns nullptr at once and a match returns what Start gives. The result is computed before the guard's destructor runs, so Start still duplicates a descriptor that is open. If the file at the path was replaced after the identity was taken, so that descriptor 7 fails HasSameContents, the result is null and 7 is closed, as it is now.

The constructor and the destructor keep their code, but the ownership rule deserves a comment at both ends. The constructor takes the descriptor over only by returning, and a throw leaves the closing to its caller. The destructor is then the one place that closes it for a finished object. CMappedFile calls Start with its own descriptor, and CNoteBookFile calls StartAt with a path. Both keep the same signatures and results.

A test can pin down the ordinary paths by counting the process's open descriptors. After StartAt with a matching identity the count is one higher, and it falls back once the version is destroyed. After StartAt with an identity that does not match, the result is null and the count is unchanged. The failing thread is harder to provoke reliably, because a process limit probably behaves differently under a privileged user, so I would rest that case on the guard's scope and on the order of Release.

@@ -12,31 +12,65 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+// Closes the descriptor it holds when it goes out of scope, by return or by exception, unless
+// Release handed the descriptor on before. A negative descriptor is none and is not closed.
+class COwnedDescriptor
+{
+public:
+    explicit COwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~COwnedDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+    COwnedDescriptor(const COwnedDescriptor&) = delete;
+    COwnedDescriptor& operator=(const COwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // From here on closing is up to whoever took the descriptor over.
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 std::shared_ptr<CFileVersion> CFileVersion::Start(int descriptor, const CFileIdentity& identity)
 {
     // The duplicate belongs to this object, so the caller may close descriptor; close-on-exec
     // keeps it out of programs started with exec.
-    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    COwnedDescriptor own(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!own.IsOpen())
         return nullptr;
-    return std::shared_ptr<CFileVersion>(new CFileVersion(own, identity));
+    std::unique_ptr<CFileVersion> version(new CFileVersion(own.Get(), identity));
+    // The object closes the duplicate now. Released before the shared pointer is made, since that
+    // may throw and destroy the object, and the duplicate must not be closed twice.
+    own.Release();
+    return std::shared_ptr<CFileVersion>(std::move(version));
 }
 
 std::shared_ptr<CFileVersion> CFileVersion::StartAt(const std::string& path, const CFileIdentity& identity)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const COwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!opened.IsOpen())
         return nullptr;
-    std::shared_ptr<CFileVersion> version;
     // The file is compared by what fstat says of it; if it was replaced since identity was taken,
-    // the result is null. Start duplicates fd, so closing it afterwards is fine.
-    if (CFileIdentity::OfDescriptor(fd).HasSameContents(identity))
-        version = Start(fd, identity);
-    ::close(fd);
-    return version;
-}
-
+    // the result is null.
+    if (!CFileIdentity::OfDescriptor(opened.Get()).HasSameContents(identity))
+        return nullptr;
+    // Start makes its own duplicate, so opened may close this one on return.
+    return Start(opened.Get(), identity);
+}
+
+// Takes descriptor over only by returning: when the worker cannot be started this throws, no
+// destructor runs, and closing descriptor is still up to the caller.
 CFileVersion::CFileVersion(int descriptor, const CFileIdentity& identity)
     : m_descriptor(descriptor), m_identity(identity), m_worker([this] { Hash(); })
 {
@@ -52,6 +86,7 @@
         m_hashed.notify_all();
     }
     m_worker.join();
+    // Start let go of the descriptor once the object was made, so it is closed here alone.
     ::close(m_descriptor);
 }
 
